On Windows, a user can switch our launch-at-login entry off in Task Manager or the Startup apps settings. The program then still reports launch at login as enabled, and enabling it again reports success although Windows keeps skipping the entry. The reported state should respect that choice, and enabling from the program should make the entry start again, so that the setting can be trusted.

At present is_enabled() asks one question: does a value with the entry's name exist under kRunKey? ERROR_SUCCESS gives true, and a missing value or key gives false. But Windows does not delete the Run value when the user switches an entry off in Task Manager. It records the choice in a binary value of the same name under Explorer\StartupApproved\Run and leaves the Run value alone. enable() has the matching gap: it writes the Run value and returns success without touching that record, so Windows goes on skipping the entry.

The first byte of the record carries the choice: an even byte such as 0x02 means on, and an odd one such as 0x03 means off. Take an entry whose Run value exists and whose record starts with 0x03. Today is_enabled() returns true, and it still does after enable(), while nothing starts at login. With the change, is_enabled() returns false for that entry. enable() then removes the record, and the next is_enabled() returns true. If the record starts with 0x02, or there is no record, the answer stays true, which is the usual state after a first enable(). Microsoft does not document this layout as an interface, so I test only the low bit of the first byte and rely on nothing else in the value.

Correcting is_enabled() alone would be worse than useless, because a caller could enable the entry, get success and still read false. For enable(), I prefer deleting the record to writing one that says "on". Windows treats an entry without a record as allowed, and deletion spares us from composing bytes in an undocumented format. Overriding the earlier choice is reasonable because the startup command in the app picks enable() or disable() from a requested state, so this is probably the user asking again. It is still worth checking that nothing calls enable() unprompted at every start.

In enable(), the order matters. I write the Run value first and clear the record afterwards. If the write fails, the user's earlier choice is untouched. If the clearing fails, enable() returns an error instead of claiming success, and is_enabled() still reads the record. A missing record or a missing StartupApproved key counts as success, since there is nothing to clear. In is_enabled(), the record is read only once the Run value is known to exist, and a failure other than absence is returned as an error, as it already is for the Run value. disable() can probably stay as it is: a record it leaves behind has no effect without a Run value, and the next enable() removes it.

A Windows test should enable the entry, write a record starting with 0x03 under the same name, and expect is_enabled() to be false. It should then call enable() and expect true. A record starting with 0x02 should read as true. The existing cycle of enabling, replacing and disabling should still hold, because it involves no record that says off.

@@ -15,6 +15,12 @@
 namespace {
 
 constexpr const wchar_t* kRunKey = L"Software\\Microsoft\\Windows\\CurrentVersion\\Run";
+// Where Windows records what the user chose for an entry in Task Manager or the Startup apps
+// settings: a binary value with the name of the Run value, whose first byte is odd when the
+// entry is switched off. An entry can thus be in place and still not start; one without a
+// record does start.
+constexpr const wchar_t* kStartupApprovedKey =
+    L"Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\StartupApproved\\Run";
 
 ClientError registry_error(std::string_view what, LSTATUS status) {
   return ClientError(ErrorSource::io, static_cast<int>(status),
@@ -30,9 +36,18 @@
     if (!name) return err(std::move(name).error());
     const LSTATUS status = ::RegGetValueW(HKEY_CURRENT_USER, kRunKey, name->c_str(), RRF_RT_ANY,
                                           nullptr, nullptr, nullptr);
-    if (status == ERROR_SUCCESS) return true;
     if (status == ERROR_FILE_NOT_FOUND || status == ERROR_PATH_NOT_FOUND) return false;
-    return err(registry_error("inspect the launch-at-login entry", status));
+    if (status != ERROR_SUCCESS)
+      return err(registry_error("inspect the launch-at-login entry", status));
+    // The entry is in place; the user may have switched it off in the system's own settings.
+    BYTE record[64] = {};
+    DWORD record_size = sizeof(record);
+    const LSTATUS record_status =
+        ::RegGetValueW(HKEY_CURRENT_USER, kStartupApprovedKey, name->c_str(), RRF_RT_REG_BINARY,
+                       nullptr, record, &record_size);
+    if (record_status == ERROR_SUCCESS) return (record[0] & 1) == 0;
+    if (record_status == ERROR_FILE_NOT_FOUND || record_status == ERROR_PATH_NOT_FOUND) return true;
+    return err(registry_error("inspect the state of the launch-at-login entry", record_status));
   }
 
   Status<> enable() override {
@@ -51,7 +66,14 @@
                           static_cast<DWORD>((command.size() + 1) * sizeof(wchar_t)));
     if (status != ERROR_SUCCESS)
       return err(registry_error("write the launch-at-login entry", status));
-    return {};
+    // A record that the user switched the entry off would keep Windows from starting it.
+    const LSTATUS cleared =
+        ::RegDeleteKeyValueW(HKEY_CURRENT_USER, kStartupApprovedKey, name->c_str());
+    if (cleared == ERROR_SUCCESS || cleared == ERROR_FILE_NOT_FOUND ||
+        cleared == ERROR_PATH_NOT_FOUND) {
+      return {};
+    }
+    return err(registry_error("switch the launch-at-login entry back on", cleared));
   }
 
   Status<> disable() override {
